Several exam-affairs register queries come in pairs that have to agree, yet each one spells out its own SQL. The hand-in list and its examinee count repeat the same join and conditions, the two out-of-line queries repeat the same nested select and code lookup, and the two error-count queries differ in just the counted table. If someone corrects one statement and forgets its partner, the screens disagree without any error. Please restructure these three pairs so that what they share is written once, with results, columns, separators and failure behaviour unchanged.

The weakness here is repetition in statements that depend on each other. Kw_GetSingleExamHandPaperStuCount even carries a comment asking the reader to keep its conditions in line with Kw_GetSingleExamHandPaperLog, because otherwise the count does not fit the list. A rule that lives only in a comment holds only as long as the next person reads it.

The hand-in pair is the clearest case. Both statements join tHandPaperLog to tStuInfo on PermitCardID, both require H.HandPaperType=6 and StuExamType=1, and both end in "s.NewKcid in " so that KwBindList can append the session list. The one real difference is the column list: H.*,S.NewKcid,S.StuName for the list, and DISTINCT H.PermitCardID for the count.

The out-of-line pair, Kw_GetWeiGuiInfo and Kw_GetWeiGuiInfoAll, is longer and harder to compare by eye. Each builds a nested select over tStuInfo and tGetOutOfLineStudent, then left joins the tCodeDesign rows with CodeClassify=4. They differ on purpose in three respects: the first filters by ExamTimeBH and optionally by OrderID, the first also returns IsStopExam, and NewCodeValue uses ":" in the first but ": " in the second.

The third pair, KW_GetErrorStuInfo and KW_GetSingleExamStuInfo, has the same outer select and the same grouped subselect producing err_num. Only the table whose rows are counted changes: tExceptionStudent in one, tSingleExamLog in the other.

I want the shared text in small functions in the anonymous namespace, next to the other file-local code. They return plain std::string and take table names that are already quoted. That shape follows from the class: Table is a private member of TBAL and TStatement is a private type, so a free function can neither call the former nor name the latter. The lambdas keep calling Table themselves, still inside the builder, so a missing table map is handled by KwSelect just as it is today.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has any use for them. Another option is to implement the count on top of the list query and count distinct cards in memory. That fetches every column of every hand-in record just to produce a number, whereas DISTINCT leaves that work to the database, so I keep two statements and share only their text.

For the out-of-line pair I prefer two functions to one with many arguments. WeiGuiEntriesSql gives the nested select without a where clause, and WeiGuiCodeSql wraps finished entries in the code lookup. The split matches the way the filter works: tg is known only inside the nested select, so Kw_GetWeiGuiInfo has to finish its conditions before anything encloses them. At present it opens the bracket at the start and closes it several lines later; afterwards the opening and closing brackets stand in the same expression.

Parameter order needs a check, because the placeholders are positional. In Kw_GetWeiGuiInfo the session code is bound first and OrderID second. Wrapping the text with WeiGuiCodeSql adds no placeholder before or after them, so st.params can stay as it is. For KwBindList the requirement is that the shared text ends exactly where the bracketed list belongs, so both functions that serve list queries end in "in " and have to keep doing so.

A concrete call shows that the statement does not move. With examtimeCode "K1" and iOrderID 2, the present code produces a nested select ending in "where ExamTimeBH= ? and tg.OrderID=?" and binds "K1" and 2. The new code produces the same text and the same two parameters. For a code row with memo "A" and value "B", NewCodeValue is "A:B" there and "A: B" in Kw_GetWeiGuiInfoAll, both before and after. An entry without a code row still yields just the separator.

The hand-in pair shows what is gained. Take one card with three matching hand-ins in session 12: the list returns three rows and the count returns 1, now and afterwards. Suppose the condition is later widened to HandPaperType in (6,7), and a second card has one hand-in of type 7. If only the list is changed under the present code, it shows two cards while the count still says 1. With one shared condition, the same correction reaches both, and the count becomes 2.

The differences between partners should stay visible at the call. I pass the separator and the trailing columns as arguments and do not harmonise them, since callers may compare NewCodeValue texts or look up IsStopExam by name. tSingleExamLog also stays exactly as written today, a bare name that does not go through Table. Whether the table map knows that name would have to be checked first, and switching it could turn a working query into a null result.

The new functions paste their arguments into SQL text, so their comment has to say what may be passed: quoted table names and fixed texts from this file. Everything that comes from a caller continues to be bound, either through st.params or through KwBindList. One detail stays as open as it is today: with several Table calls in one expression, C++ does not fix which runs first. If two names are missing from the map, the exception may name either one. The affected queries pass an empty TKwFail, so that text is not logged and the caller gets the same failure result.

Some comments have to move with the code. The explanation of the null-tolerant & operator and the reason for filtering CodeClassify in its own subselect belong beside the shared text, because they hold for both out-of-line queries. The request to keep the count's conditions in line becomes a statement that they are the same. The remark in Kw_GetWeiGuiInfoAll about its separator and missing IsStopExam remains true and can stay.

Tests should pin behaviour per pair, and they should pass both before and after. For hand-ins, I would use several records for one card, a record of another HandPaperType and a session outside the list, and check that the count equals the number of different cards in the list. For the out-of-line queries, the cases are both separators, an entry whose FactNo has no code row, the OrderID filter at 0 and at a positive value, and IsStopExam present in one result only. For the error counts, an examinee without entries must still appear with a null err_num in both queries.

@@ -24,6 +24,44 @@
 constexpr const char* kSpecialtyNil = "获取tExamTimeSpecialty表信息nil";
 // Logged when the tExamTimeSpecialty query ran but produced no rows for the session.
 constexpr const char* kSpecialtyEmpty = "获取tExamTimeSpecialty表信息empty";
+
+// Texts shared by register queries that have to agree with each other. Table arguments are names
+// ready for the statement; the other arguments are fixed texts of this file, never caller values.
+
+// Entries of the out-of-line register with their examinees. No where clause is included, so a
+// filter can be appended. lastColumns ends the column list, the part in which the queries differ.
+std::string WeiGuiEntriesSql(const std::string& stuInfo, const std::string& outOfLine,
+                             const std::string& lastColumns) {
+    return "select ts.*,tg.FactNo,tg.FactDescription,tg.TagTime,tg.TeacherName as OpterName," + lastColumns +
+           " from " + stuInfo + " ts inner join " + outOfLine + " tg on ts.PermitCardID=tg.PermitCardID";
+}
+
+// Adds the code text to those entries. NewCodeValue joins memo and value with the separator. The &
+// operator treats null as empty text, so an entry without a matching code yields just the separator.
+std::string WeiGuiCodeSql(const std::string& entries, const std::string& codeDesign,
+                          const std::string& separator) {
+    // Filtering CodeClassify in its own subselect, not in an outer where, lets the left join keep
+    // register entries whose FactNo has no code row.
+    return "select a.* ,tc.CodeValue,(tc.CodeMemo&\"" + separator +
+           "\"&tc.CodeValue) as NewCodeValue from (" + entries + ") a left join (select * from " + codeDesign +
+           " where CodeClassify=4) tc on a.FactNo=tc.MicroCode";
+}
+
+// Examinees with the number of their rows in countedTable as err_num. Ends where the list of card
+// numbers belongs.
+std::string EntryCountSql(const std::string& stuInfo, const std::string& countedTable) {
+    return "select a.*,b.err_num from " + stuInfo +
+           " a left join (select PermitCardID,count(*) as err_num from " + countedTable +
+           " group by PermitCardID) b on a.PermitCardID=b.PermitCardID where a.PermitCardID in ";
+}
+
+// The given columns of the single-exam hand-in records (H) and their examinees (S). Ends where the
+// list of session numbers belongs.
+std::string SingleExamHandPaperSql(const std::string& columns, const std::string& handPaperLog,
+                                   const std::string& stuInfo) {
+    return "select " + columns + " from " + handPaperLog + " H INNER JOIN " + stuInfo +
+           " S on S.PermitCardID=H.PermitCardID where H.HandPaperType=6 and StuExamType=1 and s.NewKcid in ";
+}
 
 // A column list of KW_GetStudentInfo: "*" or names separated by commas, each quoted.
 std::string ColumnList(const std::string& fields) {
@@ -667,27 +705,18 @@
     if (examtimeCode.empty()) return nullptr;
     return KwSelect(
         [&] {
-            // The statement is opened here as a nested select and closed further down.
-            // NewCodeValue joins memo and value with a colon, so "A" and "B" give "A:B". The &
-            // operator treats null as empty text, so an entry without a matching code yields just
-            // ":".
-            TStatement st{
-                "select a.* ,tc.CodeValue,(tc.CodeMemo&\":\"&tc.CodeValue) as NewCodeValue from (select "
-                "ts.*,tg.FactNo,tg.FactDescription,tg.TagTime,tg.TeacherName as "
-                "OpterName,tg.IsStopExam,tg.OrderID from " +
-                    Table("tStuInfo") + " ts inner join " + Table("tGetOutOfLineStudent") +
-                    " tg on ts.PermitCardID=tg.PermitCardID where ExamTimeBH= ?",
-                {examtimeCode}};
-            // Must come before the closing bracket is added, since tg is known only inside the
+            TStatement st{WeiGuiEntriesSql(Table("tStuInfo"), Table("tGetOutOfLineStudent"),
+                                           "tg.IsStopExam,tg.OrderID") +
+                              " where ExamTimeBH= ?",
+                          {examtimeCode}};
+            // Must come before the entries are wrapped below, since tg is known only inside the
             // nested select.
             if (iOrderID > 0) {
                 st.sql += " and tg.OrderID=?";
                 st.params.push_back(iOrderID);
             }
-            // Filtering CodeClassify in its own subselect, not in an outer where, lets the left
-            // join keep register entries whose FactNo has no code row.
-            st.sql += ") a left join (select * from " + Table("tCodeDesign") +
-                      " where CodeClassify=4) tc on a.FactNo=tc.MicroCode";
+            // With this separator the memo "A" and the value "B" give "A:B".
+            st.sql = WeiGuiCodeSql(st.sql, Table("tCodeDesign"), ":");
             return st;
         },
         {});
@@ -699,13 +728,9 @@
             // Same shape as Kw_GetWeiGuiInfo without session or order filters. The separator here
             // is a colon and a blank, so texts from the two methods are not equal, and IsStopExam
             // is not among the columns.
-            return TStatement{
-                "select a.* ,tc.CodeValue,(tc.CodeMemo&\": \"&tc.CodeValue) as NewCodeValue from (select "
-                "ts.*,tg.FactNo,tg.FactDescription,tg.TagTime,tg.TeacherName as OpterName,tg.OrderID "
-                "from " +
-                Table("tStuInfo") + " ts inner join " + Table("tGetOutOfLineStudent") +
-                " tg on ts.PermitCardID=tg.PermitCardID) a left join (select * from " + Table("tCodeDesign") +
-                " where CodeClassify=4) tc on a.FactNo=tc.MicroCode"};
+            return TStatement{WeiGuiCodeSql(
+                WeiGuiEntriesSql(Table("tStuInfo"), Table("tGetOutOfLineStudent"), "tg.OrderID"),
+                Table("tCodeDesign"), ": ")};
         },
         {});
 }
@@ -762,10 +787,7 @@
             // The counting happens in a grouped subselect, so each examinee row appears once
             // rather than once per exception. The left join keeps examinees with no exceptions,
             // whose err_num is then null, not 0.
-            TStatement st{
-                "select a.*,b.err_num from " + Table("tStuInfo") +
-                " a left join (select PermitCardID,count(*) as err_num from " + Table("tExceptionStudent") +
-                " group by PermitCardID) b on a.PermitCardID=b.PermitCardID where a.PermitCardID in "};
+            TStatement st{EntryCountSql(Table("tStuInfo"), Table("tExceptionStudent"))};
             KwBindList(st, strStuList);
             return st;
         },
@@ -777,10 +799,7 @@
         [&] {
             // Works like KW_GetErrorStuInfo but counts entries in tSingleExamLog; err_num is again
             // null for examinees without an entry.
-            TStatement st{
-                "select a.*,b.err_num from " + Table("tStuInfo") +
-                " a left join (select PermitCardID,count(*) as err_num from tSingleExamLog group by "
-                "PermitCardID) b on a.PermitCardID=b.PermitCardID where a.PermitCardID in "};
+            TStatement st{EntryCountSql(Table("tStuInfo"), "tSingleExamLog")};
             KwBindList(st, strStuList);
             return st;
         },
@@ -819,10 +838,8 @@
         [&] {
             // One row is returned per matching hand-in record, so an examinee can be repeated. The
             // counting method below uses the same conditions with DISTINCT.
-            TStatement st{"select H.*,S.NewKcid,S.StuName from " + Table("tHandPaperLog") + " H INNER JOIN " +
-                          Table("tStuInfo") +
-                          " S on S.PermitCardID=H.PermitCardID where H.HandPaperType=6 and StuExamType=1 and "
-                          "s.NewKcid in "};
+            TStatement st{SingleExamHandPaperSql("H.*,S.NewKcid,S.StuName", Table("tHandPaperLog"),
+                                                 Table("tStuInfo"))};
             KwBindList(st, strKcList);
             return st;
         },
@@ -833,12 +850,10 @@
     DataSet ds = KwSelect(
         [&] {
             // DISTINCT makes RecordCount count examinees, not records: three hand-ins by one card
-            // count as 1. Keep the conditions in line with Kw_GetSingleExamHandPaperLog, or the
-            // count will not fit that list.
-            TStatement st{"select DISTINCT H.PermitCardID from " + Table("tHandPaperLog") + " H INNER JOIN " +
-                          Table("tStuInfo") +
-                          " S on S.PermitCardID=H.PermitCardID where H.HandPaperType=6 and StuExamType=1 and "
-                          "s.NewKcid in "};
+            // count as 1. The conditions are those of Kw_GetSingleExamHandPaperLog, so the count
+            // fits that list.
+            TStatement st{SingleExamHandPaperSql("DISTINCT H.PermitCardID", Table("tHandPaperLog"),
+                                                 Table("tStuInfo"))};
             KwBindList(st, strKcList);
             return st;
         },
